The simulated unit can already misbehave in several ways: a stuck handshake line, slow answers, samples that go unanswered, a unit that never shows ready. But a unit is always built healthy, and those faults can be switched on only from test code. I want to run the whole program against a faulty unit, to see how it copes. Let the environment variable `VELKOR_SIM_FAULTS` name the faults a unit starts with, using the existing fault names, separated by commas. Text that cannot be understood must stop construction with a clear message. Without the variable, nothing changes.

The constructor that takes a `SignalSource` initialises `source_` and `range_` and nothing else. The unit's faults therefore start from their defaults, which means no fault. The fields of `SimUnit::Faults` are changed through a test accessor, so a test can produce a faulty unit, but a person who starts the program cannot.

That is a gap because the faults matter most in a full run. A unit test shows that one link function gives up on a stuck line. It does not show what the user sees when the whole program meets that line. The unit already models these faults, so what is missing is only a way to choose them from outside.

The natural place is the constructor that takes the source. The default constructor delegates to the one that takes a `SignalSpec`, and that one delegates to the source constructor through `std::make_shared<Generator>(signal)`. If `faults_` is initialised there from a function, `initial_faults`, every way of building a unit is covered by one initialiser, and no constructor needs a new parameter.

I considered a constructor argument or a public setter. Either would change the class's interface and would also need code in whatever parses the command line, all for a diagnostic aid. An environment variable reaches the constructor without passing through any of that. The cost is that it is less discoverable, so I describe its syntax in a comment beside `faults_variable` and point to it from the comment at the top of the file.

For the syntax I reuse the field names of `SimUnit::Faults` instead of inventing a second vocabulary. `never_ready`, `late_nibble` and `unplugged` are booleans and stand alone. `answer_delay_us`, `no_answer_from_sample` and `stuck_from_cycle` take a number, and `stuck` takes `low` or `high`. Someone who knows the fault from a test can then type the same word in a shell.

The names live in one table, `fault_names`, in which each entry holds a name, whether it takes a value, and a small function that sets the field. A chain of comparisons would also work, but the message for an unknown name should list the valid ones, and a separate list would sooner or later disagree with the chain. With the table, the lookup and the message read the same entries.

Take `VELKOR_SIM_FAULTS=stuck=low,stuck_from_cycle=3`. Under the present constructor the variable has no effect: `stuck` stays `Stuck::None` and `stuck_from_cycle` stays 0. With the new initialiser, `initial_faults` splits the text at the comma, and `set_fault` stores `Stuck::Low` and then 3. Requests count from 0 within an exchange, so the line is held low from the fourth request on.

Take a misspelling next, `never_redy`. Today it would be ignored along with the variable itself. With the table, no entry matches, and construction throws `std::invalid_argument` with a message that starts with `VELKOR_SIM_FAULTS: unknown fault 'never_redy'` and goes on to list the known names. I prefer this to a warning, because somebody who asks for a fault and gets a healthy unit may conclude that the program survives the fault.

Numbers need some care. `fault_number` parses into a `uint64_t` with `std::from_chars`, which accepts no minus sign for an unsigned type, and then compares the result with the largest value of the field's own type. So `answer_delay_us=4294967295` is accepted and `answer_delay_us=4294967296` is refused instead of wrapping to 0. Trailing characters, as in `50us`, are refused as well, because the parser must stop exactly at the end of the text.

Refusing negative numbers is deliberate for the two signed fields. The default of `no_answer_from_sample` is -1, which means that the fault is off, and leaving the word out already says that. A negative `stuck_from_cycle` would describe a request that does not exist. Counting from 0 is the convention the fields already have, so I keep it and do not shift the numbers for the user.

One combination is worth refusing although each word is valid. `stuck_from_cycle=3` without `stuck` would leave the line healthy, which is again a fault that was asked for and does not happen. The check runs after all the words are read, so the order of the two does not matter. `stuck_from_cycle=0` on its own passes, because it equals the default and cannot be told apart from it after parsing.

Some leniency is harmless. Spaces and tabs around a word, a name or a value are trimmed, and empty words are skipped, so an empty variable or a trailing comma adds no fault. If a name appears twice, the later value wins. A missing value, as in `stuck`, is refused, and so is a value that has no meaning, as in `unplugged=0`, which would otherwise switch on the very fault it seems to switch off.

The variable is read once per unit, at construction. Changing it afterwards does not affect a unit that exists, and a test that sets faults through its accessor still overrides what the constructor chose. There are two consequences to keep in mind. The test suite should run without the variable, since every unit it builds would pick up the faults. It also still has to be checked how the program's startup code reports an exception from the constructor.

A test should set the variable, build a unit and compare the fault fields: all defaults when it is unset or empty, and the expected values for one word of each kind. It should pin both sides of the `answer_delay_us` limit, the two words for the stuck line in either order, and an `std::invalid_argument` for an unknown name, a missing value, an unwanted value, a negative number and a lone `stuck_from_cycle=3`. It has to restore the environment afterwards, so that units built later start healthy.

@@ -4,17 +4,62 @@
  * edges to request and release; status_pins puts together the nibble and the handshake line for
  * the time of the read. Answers are not scheduled: request and release store the times at which
  * the line changes, and hs_low compares them with the time asked about. Both accesses are also
- * reported to the referee.
+ * reported to the referee. A unit starts without faults unless the environment names some; see
+ * faults_variable.
  */
 #include "port/sim/simunit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velkor::plat {
 
 namespace pattern = wire::pattern;
 using wire::atn_n;
 using wire::req_n;
+
+namespace {
+
+// The environment variable that names the faults a unit is built with, so that the whole program
+// can be run against a faulty unit. Its words are separated by commas and are the names of the
+// fields of SimUnit::Faults; those that are not plain switches take a value after '='. For
+// example, "stuck=low,stuck_from_cycle=3" holds the handshake line low from the fourth request of
+// an exchange on.
+constexpr const char* faults_variable = "VELKOR_SIM_FAULTS";
+
+// Nothing unreadable is skipped: a misspelt fault would pass for a run that survived it.
+[[noreturn]] void refuse_faults(const std::string& reason) {
+    throw std::invalid_argument(std::string(faults_variable) + ": " + reason);
+}
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A whole decimal number that fits the field's type T. It is read as unsigned, so that a minus
+// sign is refused for the signed fields too.
+template <typename T>
+T fault_number(std::string_view text) {
+    constexpr uint64_t largest = uint64_t(std::numeric_limits<T>::max());
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n > largest)
+        refuse_faults("'" + std::string(text) + "' is not a whole number from 0 to " +
+                      std::to_string(largest));
+    return T(n);
+}
+
+}  // namespace
 
 double full_scale(RangeSwitch r) {
     switch (r) {
@@ -25,13 +70,84 @@
     return 2.4;
 }
 
+namespace {
+
+using Faults = SimUnit::Faults;
+
+SimUnit::Stuck stuck_level(std::string_view text) {
+    if (text == "low") return SimUnit::Stuck::Low;
+    if (text == "high") return SimUnit::Stuck::High;
+    refuse_faults("stuck is low or high, not '" + std::string(text) + "'");
+}
+
+// The faults by the names the variable takes: the one list that the parser and its errors read.
+struct FaultName {
+    std::string_view name;
+    bool takes_value;
+    void (*set)(Faults& f, std::string_view value);
+};
+constexpr FaultName fault_names[] = {
+    {"no_answer_from_sample", true,
+     [](Faults& f, std::string_view v) { f.no_answer_from_sample = fault_number<int64_t>(v); }},
+    {"stuck", true, [](Faults& f, std::string_view v) { f.stuck = stuck_level(v); }},
+    {"stuck_from_cycle", true,
+     [](Faults& f, std::string_view v) { f.stuck_from_cycle = fault_number<int64_t>(v); }},
+    {"answer_delay_us", true,
+     [](Faults& f, std::string_view v) { f.answer_delay_us = fault_number<uint32_t>(v); }},
+    {"unplugged", false, [](Faults& f, std::string_view) { f.unplugged = true; }},
+    {"never_ready", false, [](Faults& f, std::string_view) { f.never_ready = true; }},
+    {"late_nibble", false, [](Faults& f, std::string_view) { f.late_nibble = true; }},
+};
+
+// Takes one word of the variable, "name" or "name=value".
+void set_fault(Faults& faults, std::string_view word) {
+    size_t equals = word.find('=');
+    bool has_value = equals != std::string_view::npos;
+    std::string_view name = trimmed(word.substr(0, equals));
+    std::string_view value = has_value ? trimmed(word.substr(equals + 1)) : std::string_view{};
+    std::string known;
+    for (const FaultName& fault : fault_names) {
+        if (name == fault.name) {
+            // "unplugged=0" is refused as well: it must not switch the fault on.
+            if (has_value != fault.takes_value)
+                refuse_faults(std::string(name) + (has_value ? " takes no value" : " needs a value"));
+            fault.set(faults, value);
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += fault.name;
+    }
+    refuse_faults("unknown fault '" + std::string(name) + "'; known: " + known);
+}
+
+// The faults the environment asks for; none if the variable is unset or empty. Of a name given
+// twice, the later value counts.
+Faults initial_faults() {
+    Faults faults;
+    const char* text = std::getenv(faults_variable);
+    if (!text) return faults;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = trimmed(rest.substr(0, comma));
+        if (!word.empty()) set_fault(faults, word);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    // Checked last, so that the two words may come in either order.
+    if (faults.stuck == SimUnit::Stuck::None && faults.stuck_from_cycle != 0)
+        refuse_faults("stuck_from_cycle does nothing without stuck");
+    return faults;
+}
+
+}  // namespace
+
 SimUnit::SimUnit() : SimUnit(SignalSpec{}) {}
 
 SimUnit::SimUnit(const SignalSpec& signal, RangeSwitch range)
     : SimUnit(std::make_shared<Generator>(signal), range) {}
 
 SimUnit::SimUnit(std::shared_ptr<const SignalSource> source, RangeSwitch range)
-    : source_(std::move(source)), range_(range) {}
+    : source_(std::move(source)), range_(range), faults_(initial_faults()) {}
 
 // The count restarts so that the next conversion takes codes[0].
 void SimUnit::feed(std::vector<uint8_t> codes) {
